The rule for where a ROM file name's extension begins is written out twice: once in extension_of, and again where the MSU-1 patched ROM gets its name. Keep that rule in one place so the two cannot drift apart, with the resulting file names unchanged.

The code that names the MSU-1 patched ROM works out the last separator, the start of the file name and the last dot. It then branches on whether that dot lies inside the file name. This is the same question extension_of already answers, except that extension_of walks the characters by hand and then calls strrchr. Both forms agree today, but a correction to one, such as a different treatment of separators, would silently miss the other.

I let the MSU-1 code call extension_of and place ".msu1" in front of whatever it returns. The extension is always a suffix of the path, so cutting ext.size() characters off the end of rom gives the part before it. When the extension is empty, nothing is cut and ".msu1" lands at the end, so the if/else goes away. I considered a helper that returns both halves of the path, but the stem follows from the extension's length, so a second helper would add little. I also make extension_of take a std::string and use find_last_of, which replaces the manual loop. A caller that passes a character array still compiles through the implicit conversion.

For "/a/game.sfc", the present lines find the dot after name_at and build "/a/game.msu1.sfc". The new lines get ".sfc", keep "/a/game" and build the same name. For "/a.b/game", the present lines reject the dot because it precedes name_at and build "/a.b/game.msu1". The new lines get an empty extension and reach the same result.

A path without any separator needs care in extension_of: find_last_of returns npos, and adding 1 wraps it to 0, so the whole path counts as the file name. A name ending in a dot yields "." in both forms. A test should pin down the written name for a ROM with an extension, and for one without an extension inside a directory whose name contains a dot. The size check on out still sees the same string.

@@ -30,14 +30,13 @@
 }
 
 // The extension of the file name (from its last '.'), or "".
-std::string extension_of(const char* path) {
-  const char* name = path;
-  for (const char* p = path; *p; ++p)
-    if (*p == '/' || *p == '\\') name = p + 1;
+std::string extension_of(const std::string& path) {
+  // With no separator, npos + 1 wraps to 0 and the whole path is the file name.
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
   // Searching only the file name keeps a dot in a directory from counting: "/roms.v2/game" gives
   // "", "/roms.v2/game.sfc" gives ".sfc".
-  const char* dot = std::strrchr(name, '.');
-  return dot ? std::string(dot) : std::string();
+  const size_t dot = name.find_last_of('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
 // What the player reads when a patch is not applied.
@@ -186,16 +185,10 @@
   }
   // <dir>/<stem>.msu1<ext>: the original ROM is never touched.
   const std::string rom = m->rom_path;
-  const size_t slash = rom.find_last_of("/\\");
-  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = rom.find_last_of('.');
-  std::string out;
-  // A dot before name_at belongs to a directory: "/a/game.sfc" becomes "/a/game.msu1.sfc", while
+  const std::string ext = extension_of(rom);
+  // Without an extension the tag goes last: "/a/game.sfc" becomes "/a/game.msu1.sfc", while
   // "/a.b/game" becomes "/a.b/game.msu1".
-  if (dot != std::string::npos && dot >= name_at)
-    out = rom.substr(0, dot) + ".msu1" + rom.substr(dot);
-  else
-    out = rom + ".msu1";
+  const std::string out = rom.substr(0, rom.size() - ext.size()) + ".msu1" + ext;
   if (out.size() > 599) {
     std::fprintf(stderr, "launcher: cannot write %s\n", out.c_str());
     return;
